In the DAW fader view, keys 109 and 111 move the view by half a bank, four strips at a time. An operator working across several banks needs two presses for each one. If the view sits on strips outside the used banks, these keys never bring it back to a used one.

While the console's shift key is held, the two keys should move the view a whole used bank, keeping the same half. From outside the used banks, up should reach the first used bank and down the last. Without shift, stepping must stay as it is.

In the stepping views, a press of key 109 or 111 calls StepDawView with the bridge's faderOffset and passes the result to ApplyDawFader. StepDawView works in half banks. From the lower half of a used bank, up goes to the upper half, and from the upper half, up goes to the lower half of the next used bank. Going down mirrors this. Moving from one bank to the same place in the next therefore takes two presses.

The second weakness is the case where the offset lies in no used bank. StepDawView then has a negative bank and returns either the start of the offset's own group of 8 or that start plus 4. Neither result leaves the group, so if the group is not in use, repeated presses only reach the starts of its two halves. A whole-bank step is a natural way out, because it looks for a used bank in any case.

The console input already offers IsShiftPressed, which tells whether the automation shift key is held. I read it at the moment of the key press, so this class needs no new state and nothing has to be reset. Shift already changes what the select buttons show, so using it here for a wider step fits the way the desk behaves. A separate key or a stored setting would be heavier than this needs.

The cheapest version would be to call StepDawView twice while shift is held. Inside the used banks that lands on the same strips as a whole-bank step. Outside them it does not help, because the second call normally starts in the same unused group and stays there. It would also hide the rule behind a coincidence of two half steps, so I prefer a function that states the rule directly.

The whole-bank step needs the two searches that StepDawView carries inline: which bucket holds an offset, and which used bank comes next in a direction, wrapping round. Copying them would leave two versions of the modulo arithmetic to keep in step. I move them into FindUsedBank and NeighbourGroup in the unnamed namespace, and StepDawView calls them. They take the SelectionLinks reference and are not members, so the class declaration stays as it is.

StepDawView must give the same results as before. FindUsedBank returns the first bucket that matches, as the present loop does when it stops at the first hit, and it returns -1 when there is none. NeighbourGroup tries the same candidates in the same order, with the bank itself last. The check for a negative group keeps the present fallback of returning the offset unchanged.

StepWholeBank finds the current bank, asks for the neighbour's group and keeps the half by testing offset % 8 against 4. When no bank holds the offset, an upward search starts from -1, so its first candidate is bucket 0. A downward search has to start from kBuckets, because starting from -1 would make bucket 4 the first candidate and try bucket 5 last. With kBuckets the candidates run from 5 down to 0.

Take buckets 0, 1 and 2 set to groups 1, 2 and 4, with the others unused. From offset 16, key 111 gives 20 today, and it still does without shift; with shift it gives 32, the start of group 4. From offset 20, key 109 gives 16 without shift and 12 with it, the upper half of group 1. Offset 24 belongs to the unused group 3: today up gives 24 and down gives 28. With shift, up gives 8 and down gives 32. First and last here follow the bucket order, as the existing cyclic search does, and not the strip number.

Two smaller cases remain. With a single used bank, the search comes back to that bank and keeps the half, so a shifted press from either of its half starts leaves the offset where it is. With no used bank, the offset is returned unchanged as well. ApplyDawFader is still called in both cases, which matches the unshifted path, where up from 24 in the example already applies 24 again. A release still does nothing and is still taken, and the change is confined to the branch guarded by stepping, so the shift key has no effect on these keys when that branch is not entered.

A test should set up that bucket map and hold shift on the console input. It should check the offset passed to ApplyDawFader for both keys from 16, 20 and 24, and then repeat the same offsets without shift to pin the half-bank results. A wrap from the last used bank to the first, a single used bank and a release are worth one check each. I also extend the comment at the top of the file, because the shift key becomes one more console input flag that these actions depend on.

@@ -4,7 +4,8 @@
  * lamps. Outgoing buttons and levels are addressed by strip, which MapChannelToBucket turns into a
  * bridge port. The DAW and NDAW flags live in the console input and are read afresh by each
  * action. SetDawMode changes them and starts a settling time that ServiceTimers must be called to
- * finish. The meter and panel modes are remembered here so that they can be sent again.
+ * finish. The meter and panel modes are remembered here so that they can be sent again. The
+ * console's shift key turns the half-bank steps of the DAW fader view into whole-bank steps.
  */
 #include "deskengine/engine/DawKeys.h"
 
@@ -75,6 +76,40 @@
     {17, Unit::E, false},    // 111
 }};
 
+// The bucket of the ordinary assignment whose 8 strips hold the fader offset, -1 when none does.
+int FindUsedBank(const SelectionLinks& parts, int offset) {
+    for (int bucket = 0; bucket < CDawKeys::kBuckets; ++bucket) {
+        const int group = parts.DawBucketGroup(bucket, false);
+        if (group >= 0 && offset >= group * 8 && offset < group * 8 + 8) return bucket;
+    }
+    return -1;
+}
+
+// The group of the neighbouring used bank, searched cyclically, the bank itself last; -1 when no
+// bank is used. Bank -1 going up starts at the first bucket, kBuckets going down at the last.
+int NeighbourGroup(const SelectionLinks& parts, int bank, bool up) {
+    for (int step = 1; step <= CDawKeys::kBuckets; ++step) {
+        // The second modulo keeps the index in range when stepping down: from bank 0 the remainder
+        // -1 becomes kBuckets - 1.
+        const int candidate =
+            ((bank + (up ? step : -step)) % CDawKeys::kBuckets + CDawKeys::kBuckets) % CDawKeys::kBuckets;
+        const int group = parts.DawBucketGroup(candidate, false);
+        if (group >= 0) return group;
+    }
+    return -1;
+}
+
+// Gives the fader offset one whole used bank further, in the same half: with groups 2 and 3 in
+// neighbouring buckets, up from 20 gives 28. An offset outside the used banks goes to the first
+// used bank when stepping up and to the last when stepping down.
+int StepWholeBank(const SelectionLinks& parts, int offset, bool up) {
+    int bank = FindUsedBank(parts, offset);
+    if (bank < 0 && !up) bank = CDawKeys::kBuckets;
+    const int group = NeighbourGroup(parts, bank, up);
+    if (group < 0) return offset;
+    return offset % 8 >= 4 ? group * 8 + 4 : group * 8;
+}
+
 }  // namespace
 
 CDawKeys::CDawKeys(CConsoleInput& input, CConsoleInput::Links links, SelectionLinks& parts, CEngineSections& sections,
@@ -147,27 +182,18 @@
 // An offset outside the used banks stays within its own group of 8, a negative one counting as
 // group 0.
 int CDawKeys::StepDawView(int offset, bool up) const {
-    int bank = -1;
-    for (int bucket = 0; bucket < kBuckets && bank < 0; ++bucket) {
-        const int group = m_Parts.DawBucketGroup(bucket, false);
-        if (group >= 0 && offset >= group * 8 && offset < group * 8 + 8) bank = bucket;
-    }
+    const int bank = FindUsedBank(m_Parts, offset);
     const int ownGroup = (offset < 0 ? 0 : offset) / 8;
     if (bank < 0) return up ? ownGroup * 8 : ownGroup * 8 + 4;
     const int group = m_Parts.DawBucketGroup(bank, false);
     const bool upper = offset % 8 >= 4;
     if (!up && upper) return group * 8;
     if (up && !upper) return group * 8 + 4;
-    // The neighbouring used bank, searched cyclically, the bank itself last.
-    for (int step = 1; step <= kBuckets; ++step) {
-        // The second modulo keeps the index in range when stepping down: from bank 0 the remainder
-        // -1 becomes kBuckets - 1. The last step comes back to the bank itself, so with a single
-        // used bank the view moves to its other half.
-        const int candidate = ((bank + (up ? step : -step)) % kBuckets + kBuckets) % kBuckets;
-        const int other = m_Parts.DawBucketGroup(candidate, false);
-        if (other >= 0) return up ? other * 8 : other * 8 + 4;
-    }
-    return offset;
+    // The search comes back to the bank itself, so with a single used bank the view moves to its
+    // other half.
+    const int other = NeighbourGroup(m_Parts, bank, up);
+    if (other < 0) return offset;
+    return up ? other * 8 : other * 8 + 4;
 }
 
 // False leaves the key for someone else. True is returned for releases as well as presses, so that
@@ -187,7 +213,13 @@
     // 16 and 17, so this has to come before the switch. The release does nothing but is still
     // taken.
     if ((key == 109 || key == 111) && stepping) {
-        if (state != 0) m_Parts.ApplyDawFader(StepDawView(bridge.faderOffset, key == 111), hui);
+        if (state != 0) {
+            const bool up = key == 111;
+            // Shift counts as it is held at the press.
+            const int offset = m_Input.IsShiftPressed() ? StepWholeBank(m_Parts, bridge.faderOffset, up)
+                                                        : StepDawView(bridge.faderOffset, up);
+            m_Parts.ApplyDawFader(offset, hui);
+        }
         return true;
     }
 
